When a report or other output file can't be written, the message gives only the path, so the user can't tell a full disk from a read-only folder or a target that is itself a folder. If the parent path is a file, the message wrongly says that the folder does not exist. A report sent to standard output can be lost with no error at all. Failures should say what went wrong wherever the system tells us, and a report that doesn't reach standard output should count as an error. The existing start of the "cannot write" message and the missing-folder message should stay.

Two functions in this code put bytes somewhere the user asked for, and both say too little when that goes wrong. writeAtomically combines two different operations in one condition: filling the temporary file with replaceWithData and moving it over the target with overwriteTargetFileWithTemporary. Either failure produces "cannot write " plus the path. Both calls return a plain bool, so the system's explanation is already gone when the exception is thrown.

The write function is worse for standard output. It streams the text into std::cout, flushes, and never looks at the stream state. If standard output is redirected to a file on a full disk, the flush sets the stream's error bits and the function returns normally. The user asked for a report, gets a partial one or none, and this function tells its caller nothing. A script that reads the JSON would find the problem later, far from its cause.

The folder check has a smaller fault. It tests isDirectory on the parent, and when that is false it always says that the folder does not exist. A parent path that names an ordinary file also fails isDirectory. For the target /tmp/a.txt/report.json, where a.txt is a file, the present message is "folder does not exist: /tmp/a.txt", which sends the user looking for something that is plainly there. With the new lines the same target gives "not a folder: /tmp/a.txt", while a parent that really is missing keeps its present wording.

To get a reason, I write the temporary file through juce::FileOutputStream instead of replaceWithData. The stream keeps a juce::Result whose message comes from the operating system. I considered keeping replaceWithData and reading errno after it fails, but that is fragile: other calls may run in between, and it would not suit Windows. The stream is part of the JUCE core module that this code already relies on, so it needs no new include.

The stream buffers small writes, so a report of a few kilobytes may reach the disk only at the flush. That is why I read the status after flush rather than trusting the result of write. A write that stores fewer bytes than requested probably leaves the status untouched, so I also compare the size of the file with the number of bytes requested. That comparison comes after the stream is closed, because some systems may report a stale size for an open file. Closing it also matters for the replacement, since Windows can refuse to move a file that is still open.

Failing to open the temporary file deserves its own wording. The folder may refuse new files although the existing target is writable, and a bare "Permission denied" after the target's path would point at the wrong thing. So the message says that no temporary file can be created beside the target, with the system's reason in parentheses. The move onto the target still yields only a bool, so there I can name the step that failed but not the cause.

A target that is an existing folder can be recognised before anything is written. Take /tmp/out, where out is a folder: its parent /tmp passes the present check, the temporary file is filled, the move fails, and the message is "cannot write /tmp/out". With the new lines the function stops before creating the temporary file and says "cannot write /tmp/out: it is a folder".

Callers keep the same contract. main.cpp saves the processor state through writeAtomically and BatchFiles.cpp writes its text through it, so both gain the longer messages without changing. The exception type stays std::runtime_error, and "cannot write " plus the path still begins the message. What is new for a caller is that write can now throw for standard output too. It can already throw for a report file, so main.cpp probably handles that exception, but this should be checked.

Some edges need care. The error bits on std::cout are sticky, so an earlier failed write to standard output also makes the report fail; that is right, because the report would not be printed either. If writing the temporary file fails, the exception leaves writeAtomically while the TemporaryFile object is still in scope, so its destructor removes the partial file and the target is untouched. Empty data would now produce an empty file, whereas replaceWithData may treat that case differently; the callers probably never pass empty data, so I add no special case.

Tests should pin down the two folder cases by message: a file as the parent, and a folder as the target, the latter with no temporary file left beside it. Another should overwrite an existing file and compare the bytes, since the normal path now goes through different calls. For standard output, a test can set the failbit on std::cout, expect std::runtime_error from write, and then clear the state. A full disk is hard to arrange portably, so I would leave that case to a manual check.

@@ -1,7 +1,8 @@
 /*
  * Turns a RenderSummary into a JSON-ready var, builds the one-line outcome text for messages, and
  * writes a finished report either to standard output or atomically to a file. A missing
- * measurement becomes an empty var, which is null in the JSON, and "-inf" in the text.
+ * measurement becomes an empty var, which is null in the JSON, and "-inf" in the text. Output that
+ * cannot be written in full throws std::runtime_error with a message for the user.
  */
 #include "RenderReport.h"
 
@@ -10,6 +11,11 @@
 
 namespace
 {
+[[noreturn]] void throwError (const juce::String& message)
+{
+    throw std::runtime_error (message.toStdString());
+}
+
 juce::var optionalNumber (const std::optional<double>& value)
 {
     // An empty var writes as null, so a missing measurement still keeps its key in the JSON.
@@ -24,6 +30,31 @@
     object->setProperty ("integrated_lufs", optionalNumber (loudness));
     object->setProperty ("sample_peak_dbfs", optionalNumber (peak));
     return juce::var (object);
+}
+
+// Fills the temporary file with the data. A failure carries the system's reason where there is one.
+juce::Result writeWholeFile (const juce::File& file, const void* data, size_t size)
+{
+    {
+        // The stream closes at the end of this scope, because an open file may report an old size
+        // and cannot be moved on every system.
+        juce::FileOutputStream stream (file);
+        if (stream.failedToOpen())
+            return juce::Result::fail ("no temporary file can be created beside it ("
+                                       + stream.getStatus().getErrorMessage().trim() + ")");
+        // The stream buffers, so an error such as a full disk may show only after the flush.
+        stream.write (data, size);
+        stream.flush();
+        if (stream.getStatus().failed())
+            return stream.getStatus();
+    }
+    // A write that stops short need not set an error status, so the size is compared as well.
+    const auto expectedSize = (juce::int64) size;
+    const auto writtenSize = file.getSize();
+    if (writtenSize != expectedSize)
+        return juce::Result::fail ("only " + juce::String (writtenSize) + " of " + juce::String (expectedSize)
+                                   + " bytes were written");
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -97,15 +128,22 @@
 
 void writeAtomically (const juce::File& target, const void* data, size_t size)
 {
-    // The parent folder is checked first so that the message names the missing folder rather than
-    // a failed write.
-    if (! target.getParentDirectory().isDirectory())
-        throw std::runtime_error (("folder does not exist: " + target.getParentDirectory().getFullPathName()).toStdString());
+    // The parent folder is checked first so that the message names the folder that is missing, or
+    // the file that stands in its place, rather than a failed write.
+    const auto folder = target.getParentDirectory();
+    if (! folder.isDirectory())
+        throwError ((folder.exists() ? "not a folder: " : "folder does not exist: ") + folder.getFullPathName());
+    const auto cannotWrite = "cannot write " + target.getFullPathName() + ": ";
+    if (target.isDirectory())
+        throwError (cannotWrite + "it is a folder");
     // The data goes to a hidden temporary file beside the target, and the target is replaced only
     // once that file is fully written. On failure the target is left as it was.
     juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
-    if (! temporary.getFile().replaceWithData (data, size) || ! temporary.overwriteTargetFileWithTemporary())
-        throw std::runtime_error (("cannot write " + target.getFullPathName()).toStdString());
+    const auto written = writeWholeFile (temporary.getFile(), data, size);
+    if (written.failed())
+        throwError (cannotWrite + written.getErrorMessage().trim());
+    if (! temporary.overwriteTargetFileWithTemporary())
+        throwError (cannotWrite + "the finished temporary file could not replace it");
 }
 
 void write (const juce::var& report, const Options& options)
@@ -115,7 +153,12 @@
     // Standard output takes precedence over a report file. When neither is set, nothing is
     // written.
     if (options.reportToStandardOutput)
+    {
         std::cout << text << std::flush;
+        // The stream only records a failure, for example when it is redirected to a full disk.
+        if (! std::cout)
+            throwError ("cannot write the report to standard output");
+    }
     else if (options.reportFile)
         writeAtomically (*options.reportFile, text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
